The instance pool tests leave gaps in what the pool promises. The check on a record's contents looks at only a few of its bytes, so damage in the middle of a record goes unnoticed. Once freed slots are taken again, the contents of the records are not checked any more. The memory total is compared with its starting value only after all the records are gone, so a pool that held on to empty slabs until then would pass. Please tighten these checks, and cover directly the order in which several freed slots of one slab come back.

Holds is the helper that decides whether a record still carries the pattern written for its index. At present it compares the leading uint32_t, the single byte just after it, and the byte at kInstancePoolRecordMost - 1. The pool's header sets kInstancePoolRecordMost to 512 - 16, which is 496, so in a full record only offsets 0 to 4 and offset 495 are read. The 490 bytes between them can hold anything. That weakens any claim that records keep their bytes, because a stray write by the pool is caught only if it lands at one of the two ends.

Take a record filled for index 7 whose byte at offset 200 has become 0. The present Holds reads 7 as the first word, 7 at offset 4 and 7 at offset 495, and returns true. With std::all_of running from sizeof index up to kInstancePoolRecordMost, the byte at offset 200 differs from 7 and the result is false. An intact record still passes, because the pattern covers the same 496 bytes and the pool's own words lie in the 16 bytes after them. I prefer strengthening the shared helper to adding a second, stricter one, since its existing callers gain from it too. The cost is a few million byte comparisons for 10000 records, which is acceptable in a unit test.

The second gap is in the large test, after the retaken pointers are stored back into records. It sorts again, confirms that no pointer occurs twice, and then gives every record back without reading any contents. The retaken slots are every third entry of records, so they lie among records that stayed live throughout. This is where damage from reuse would show. I fill the retaken records with their index again and then check all 10000. The fill is necessary because InstancePool_Take returns uninitialised bytes, so expecting the old pattern in a retaken slot would be wrong. I place this after the duplicate check, so that a pointer handed out twice is still reported as such before an ASSERT on contents can end the test.

The third gap concerns when memory is returned. The comparison with bytesBefore at the end of the large test comes after the last record is freed, so it cannot tell a pool that releases each empty slab from one that releases them all together at the end. The header promises that a slab goes back when its last record is freed, so a partial release needs its own case.

For that case I take 1000 records, which stays within the 128-slot slabs that serve the first 4,096 records. Starting from an empty pool, 1000 records need 8 slabs. Giving back the newest 500 leaves 500 records, which occupy 4 slabs, so the total must be below its full value and still above its starting value. I compare with inequalities instead of an exact byte count, because the size of a slab's allocation is the pool's own business. The surviving 500 records are checked for contents, and the total must return to its starting value once they are freed as well.

The order of reuse also deserves a small case where the expected sequence is easy to read. Five records from an empty pool share one slab. If records 1, 3 and 2 are given back in that order, the next three takes must return the addresses of 2, 3 and 1. That sequence is neither ascending nor descending by address, so a pool that sorted its free slots would fail. Records 0 and 4 stay live, which keeps the slab from being returned in the meantime, and their contents are checked afterwards.

Both new cases assume that no earlier test in the same process leaves instances in the pool. That is probably so, but it should be checked if the runner ever shares live instances between tests. The comment above the large test also has to mention that refilling a retaken slot leaves its neighbours alone, since the test now verifies it. The pool itself needs no change, because these expectations follow from what its header already states.

@@ -17,17 +17,20 @@
     std::memcpy(record, &index, sizeof index);
 }
 
+// Whether every byte that Fill wrote for the index is still there.
 bool Holds(const void* record, uint32_t index) {
     uint32_t first = 0;
     std::memcpy(&first, record, sizeof first);
     const auto* bytes = static_cast<const unsigned char*>(record);
-    return first == index && bytes[sizeof index] == (index & 0xFF) && bytes[kInstancePoolRecordMost - 1] == (index & 0xFF);
+    return first == index && std::all_of(bytes + sizeof index, bytes + kInstancePoolRecordMost,
+                                         [index](unsigned char byte) { return byte == (index & 0xFF); });
 }
 
 // Past the small slabs into the huge ones: records are aligned, one slot
 // apart in the order they were taken (within a slab), whole records never
 // overlap the pool's own words, freed slots come back most recent first,
-// and the slabs go back to the memory manager with their last record.
+// filling them again leaves their neighbours' bytes alone, and the slabs go
+// back to the memory manager with their last record.
 TEST(InstancePool, RecordsLieInOrderKeepTheirBytesAndTheSlabsGoBack) {
     const int32_t bytesBefore = MemoryManager_BytesInUse();
     constexpr uint32_t kCount = 10000;
@@ -54,9 +57,47 @@
     for (size_t k = 0; k < again.size(); ++k) records[3 * k] = again[k];
     std::sort(again.begin(), again.end());
     EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end());
+    // The retaken slots lie among records that were never given back.
+    for (uint32_t i = 0; i < kCount; i += 3) Fill(records[i], i);
+    for (uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(Holds(records[i], i)) << i;
     for (void* record : records) InstancePool_Give(record);
     EXPECT_EQ(MemoryManager_BytesInUse(), bytesBefore);
     InstancePool_Give(nullptr);
 }
 
+// Within one slab the slots come back in the reverse of the order they were
+// given, wherever they lie, and the records around them keep their bytes.
+TEST(InstancePool, FreedSlotsOfASlabComeBackLastGivenFirst) {
+    std::vector<void*> records;
+    for (uint32_t i = 0; i < 5; ++i) {
+        records.push_back(InstancePool_Take());
+        Fill(records[i], i);
+    }
+    for (uint32_t i : {1u, 3u, 2u}) InstancePool_Give(records[i]);
+    for (uint32_t i : {2u, 3u, 1u}) EXPECT_EQ(InstancePool_Take(), records[i]) << i;
+    EXPECT_TRUE(Holds(records[0], 0));
+    EXPECT_TRUE(Holds(records[4], 4));
+    for (void* record : records) InstancePool_Give(record);
+}
+
+// An empty slab does not wait for the others: it goes back while they still
+// hold records.
+TEST(InstancePool, EmptySlabsGoBackWhileOthersHoldRecords) {
+    const int32_t bytesBefore = MemoryManager_BytesInUse();
+    constexpr uint32_t kCount = 1000;  // several of the small slabs
+    constexpr uint32_t kKept = kCount / 2;
+    std::vector<void*> records;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        records.push_back(InstancePool_Take());
+        Fill(records[i], i);
+    }
+    const int32_t bytesFull = MemoryManager_BytesInUse();
+    for (uint32_t i = kCount; i > kKept; --i) InstancePool_Give(records[i - 1]);
+    EXPECT_LT(MemoryManager_BytesInUse(), bytesFull);
+    EXPECT_GT(MemoryManager_BytesInUse(), bytesBefore);
+    for (uint32_t i = 0; i < kKept; ++i) ASSERT_TRUE(Holds(records[i], i)) << i;
+    for (uint32_t i = 0; i < kKept; ++i) InstancePool_Give(records[i]);
+    EXPECT_EQ(MemoryManager_BytesInUse(), bytesBefore);
+}
+
 }  // namespace
